`vexel color` offers `--tone` and `--compress-gamut`, but it never says whether a picture needs them. Today the only way to find out is to convert and look at the result.

Please add a `--measure` flag that reports the following for the frames the command reads, before either compression:
- the luminance of the brightest pixel, in cd/m2
- the highest frame average, in cd/m2
- how many pixels lie outside the gamut of the `--to` space

With `--measure`, OUT may be left out, and then all frames are measured and nothing is written. Without the flag, the command behaves as it does now.

The command converts each frame in two steps: `ConvertPixelsToRec709` brings the rows into the Rec.709 working space, and `ConvertPixelsFromRec709` takes them to the destination. `--compress-gamut` acts on the second step, and the tone curve follows it. At the end, one line on `std::cerr` gives the sink's name, the number of frames, a format name and the two spaces. It says nothing about the light in the material, so the user sets A, B and C for `--tone` without knowing how bright the source is.

The natural place to measure is between the two steps. The header of the colour spaces defines that hub as Rec.709 primaries with a pure 2.4 power law, odd-symmetric for negative values, and linear 1.0 as 100 cd/m2. Colours outside Rec.709 therefore survive there as negative channels, and every source space arrives in the same units. Measuring there also gives the figures before gamut and tone compression, which is what the user needs when deciding whether to apply them.

The obvious alternative is to linearise the source signal with `mFrom.space.EOTFToLinear`. That fails for HLG, because its scalar functions are documented to return their argument, so an HLG signal would be reported as if it were light. Reading the destination after conversion has the same weakness, and it would also show the result of the compression instead of the need for it. The hub's own `EOTFToLinear` is a plain power law, so it is safe for this purpose.

For luminance I weight the linear R, G and B with the hub's `LuminanceCoeffs` and multiply by 100. Pixels are stored as B, G, R, A, so the channels have to be swapped before the weights or a matrix touch them. A negative sum is not light, so it counts as 0.

For the gamut I build one matrix with `CalculateConversionMatrix`, from the hub to the destination, and apply it to the linear pixel. A negative channel there means that the destination's primaries cannot produce the colour. This needs only the primaries and white point, so it works alike for standard-range and HDR targets and does not depend on how a space's converter treats negative values. Channels above 1 do not count as outside the gamut, because that is excess brightness, which the two luminance figures already describe.

The comparison needs a tolerance. A fully saturated Rec.2020 colour that goes through the hub and back to Rec.2020 should have channels of exactly 0, but float rounding can leave them slightly negative. I allow 0.0001 of reference white, or of the pixel's greatest channel where that channel is above white, since the rounding error grows with the values.

Float sources can contain infinities or NaN. A single one would spoil the frame's sum, so a pixel whose luminance is not finite adds nothing to the peak, the sum or the gamut count. It remains in the pixel total, which is simply height times width. Alpha is not considered, so a transparent pixel counts like an opaque one.

The rows run in parallel through `ForEach`, so shared totals would need locks or atomics. Instead, each task fills its own entry in a vector with one element per row, and the frame is totalled after `ForEach` returns. The row sums are then added in row order, so the average does not change with the number of threads. `Convert` can no longer be `const`, because it updates the meter.

Leaving out OUT matters because the measurement usually comes before the user has chosen a tone curve, and writing a whole video just to read three numbers is wasteful. Without `--plot`, `RunColor` currently throws `CLI::RequiredError` whenever `command.out` is empty. I relax that only for `--measure`, which still needs IN, `--from` and `--to` and gets a message that says so. The existing message stays word for word in the other case.

`Run` then has to manage without a sink. Opening it moves into a helper that keeps the container check ahead of `OpenSink`, so a JPEG of an HDR space is still refused before any frame is written. With no sink, the loop counts the frame and continues to the next, and `Convert` leaves each row after measuring it, because nobody will use the destination signal. I considered splitting `Convert` into two passes over the picture, but that would give up the single walk over each row in ordinary conversions for the sake of the measuring case.

With a sink that holds one picture, the loop still breaks after the first frame, so only that frame is measured. The report line gives the number of frames it covers, which makes this clear. To measure a whole video, the user leaves OUT out or writes to a container that takes many frames.

Take an all-white sRGB picture converted to rec709. Today the command prints only its frame summary. With `--measure` each hub channel is about 1, so a second line reports a brightest pixel of 100.0 cd/m2, a frame average of 100.0 cd/m2 and 0 pixels outside the gamut. If OUT is missing, the same call today ends in the error about IN, OUT, `--from` and `--to`; with the flag it prints the measurement line alone.

Now take a picture filled with pure rec2020 green, signal 1 in G and 0 in the others, with rec709 as the destination. In linear Rec.709 its red is roughly -0.59, far below the tolerance, so every pixel counts as outside. The luminance is about 67.8 cd/m2. With rec2020 as the destination, the matrix brings red and blue back to about 0 and the count should be 0, which is the case the tolerance exists for.

Tests should pin down those two pictures, the rec2020 round trip, equal figures for one thread and for several, and a run without OUT that creates no file. They should also check that a missing OUT without `--measure` still fails with the old text, and that the written file has the same bytes with the flag as without it. The last check holds because the meter only reads the row between the two conversions.

@@ -1,4 +1,9 @@
-// vexel color: pictures and video between colour spaces, computed in float; and plots of the spaces.
+// vexel color: pictures and video between colour spaces, computed in float; the light in them, measured; and plots of
+// the spaces.
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <iomanip>
 #include <iostream>
 #include <memory>
 #include <optional>
@@ -27,6 +32,7 @@
 struct ColorCommand {
   std::string in, out, from, to, tone, matrix, rawFormat, size, plot;
   bool compressGamut = false;
+  bool measure = false;
   RunOptions run;
 };
 
@@ -89,6 +95,73 @@
   return signal;
 }
 
+// What one row adds to the measurement of its frame.
+struct RowLight {
+  double sum = 0;       // of the luminance of the pixels, in cd/m2
+  float peak = 0;       // luminance of the brightest pixel, in cd/m2
+  int64_t outside = 0;  // pixels outside the gamut of the destination
+};
+
+// Measures pictures in the Rec.709 working space, through which every conversion passes. Light has the same units
+// there whatever the source is, and colours outside Rec.709 survive as negative channels.
+class LightMeter {
+ public:
+  explicit LightMeter(const VX::ColorSpace& destination)
+      : mHub(VX::ColorSpace::WorkingSpace(VX_WorkingSpaceRec709)),
+        mToDestination(VX::ColorSpace::CalculateConversionMatrix(mHub, destination)) {}
+
+  // Reads only, so rows may be measured on several threads at once.
+  RowLight Measure(const float* pixel, int width) const {
+    const float* weights = mHub.LuminanceCoeffs();
+    RowLight light;
+    for (int x = 0; x < width; ++x, pixel += 4) {
+      // Pixels are B, G, R, A, while weights and matrices take R, G, B.
+      float rgb[3] = {mHub.EOTFToLinear(pixel[2]), mHub.EOTFToLinear(pixel[1]), mHub.EOTFToLinear(pixel[0])};
+      const float luminance = kWhite * (weights[0] * rgb[0] + weights[1] * rgb[1] + weights[2] * rgb[2]);
+      // One infinity or NaN of a float file would spoil the sum of the whole frame.
+      if (!std::isfinite(luminance)) continue;
+      light.sum += std::max(luminance, 0.0f);
+      light.peak = std::max(light.peak, luminance);
+      mToDestination.Transform(rgb);
+      const float least = std::min({rgb[0], rgb[1], rgb[2]});
+      const float greatest = std::max({rgb[0], rgb[1], rgb[2]});
+      if (least < -kTolerance * std::max(greatest, 1.0f)) ++light.outside;
+    }
+    return light;
+  }
+
+  // Adds the rows of one frame, in their order, so that the sums do not depend on the number of threads.
+  void AddFrame(const std::vector<RowLight>& rows, int width) {
+    double sum = 0;
+    for (const RowLight& row : rows) {
+      sum += row.sum;
+      mPeak = std::max(mPeak, row.peak);
+      mOutside += row.outside;
+    }
+    const int64_t pixels = static_cast<int64_t>(rows.size()) * width;
+    mHighestAverage = std::max(mHighestAverage, sum / static_cast<double>(pixels));
+    mPixels += pixels;
+  }
+
+  std::string Report() const {
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(1) << "brightest pixel " << mPeak << " cd/m2, highest frame average "
+         << mHighestAverage << " cd/m2, " << mOutside << " of " << mPixels << " pixels outside the gamut";
+    return text.str();
+  }
+
+ private:
+  static constexpr float kWhite = 100;        // cd/m2 of linear 1.0
+  static constexpr float kTolerance = 1e-4f;  // rounding leaves colours on the gamut's edge slightly negative
+
+  const VX::ColorSpace& mHub;
+  VX::CSMatrix mToDestination;
+  float mPeak = 0;
+  double mHighestAverage = 0;
+  int64_t mOutside = 0;
+  int64_t mPixels = 0;
+};
+
 class ColorConversion {
  public:
   // Both colour spaces are parsed here, before Run opens any file; the references point into the
@@ -101,17 +174,14 @@
     // Tone compression targets standard range, so --tone with an HDR destination is refused.
     if (mTone && mTo.isHdr)
       throw ToolError(std::string("--tone compresses into standard range; ") + mTo.name + " is not");
+    if (command.measure) mMeter.emplace(mTo.space);
   }
 
   void Run() {
     const auto source = OpenSource(
         mCommand.in, ParseSourceOptions(mCommand.rawFormat, mCommand.size, mCommand.matrix, mCommand.run.threads));
-    // Checked before the sink is opened, so a JPEG of an HDR space is refused before any frame is
-    // written.
-    CheckContainer(ContainerOf(mCommand.out));
-    SinkOptions sinkOptions;
-    sinkOptions.frameRate = source->FrameRate();
-    const auto sink = OpenSink(mCommand.out, sinkOptions);
+    // Without OUT, which only --measure allows, there is no sink and the frames are just measured.
+    const std::unique_ptr<FrameSink> sink = mCommand.out.empty() ? nullptr : OpenOutput(*source);
     const int threads = mCommand.run.ThreadCount();
     const ConvertOptions options{3, threads};
     int64_t done = 0;
@@ -120,21 +190,36 @@
     // picks for it, then encoded and appended; format keeps the last frame's name for the report.
     while (const Picture frame = source->Next()) {
       const Picture signal = Convert(frame, options);
+      ++done;
+      if (!sink) continue;
       const VX_PixelFormat storage = sink->StorageFormat(FileFormat(frame), frame.Height());
       const Picture stored = ConvertPicture(signal, storage, options);
       sink->Append(stored, sink->Encode(stored));
       format = FormatName(FileFormat(frame));
-      ++done;
       // A sink that holds one picture receives only the first frame.
       if (!sink->TakesManyFrames()) break;
     }
     if (done == 0) throw ToolError("cannot read " + SourceName(mCommand.in) + ": it holds no frame");
-    sink->Close();
-    std::cerr << SinkName(mCommand.out) << ": " << done << (done == 1 ? " frame, " : " frames, ") << format << ", "
-              << mFrom.name << " to " << mTo.name << '\n';
+    if (sink) {
+      sink->Close();
+      std::cerr << SinkName(mCommand.out) << ": " << done << (done == 1 ? " frame, " : " frames, ") << format << ", "
+                << mFrom.name << " to " << mTo.name << '\n';
+    }
+    if (mMeter)
+      std::cerr << SourceName(mCommand.in) << ": light in " << done << (done == 1 ? " frame: " : " frames: ")
+                << mMeter->Report() << " of " << mTo.name << '\n';
   }
 
  private:
+  // The container is checked before the sink is opened, so a JPEG of an HDR space is refused before
+  // any frame is written.
+  std::unique_ptr<FrameSink> OpenOutput(const FrameSource& source) const {
+    CheckContainer(ContainerOf(mCommand.out));
+    SinkOptions sinkOptions;
+    sinkOptions.frameRate = source.FrameRate();
+    return OpenSink(mCommand.out, sinkOptions);
+  }
+
   // JPEG is refused for HDR targets. EXR is allowed but noted for every target other than rec709
   // and rec2020, since light is taken from the signal by the power 2.4.
   void CheckContainer(Container container) const {
@@ -157,17 +242,23 @@
   }
 
   // Rows change in place, in parallel: source space into Rec.709, Rec.709 into the target with
-  // gamut compression only on this step, then the tone curve if one was given.
-  Picture Convert(const Picture& frame, const ConvertOptions& options) const {
+  // gamut compression only on this step, then the tone curve if one was given. --measure looks at
+  // the rows in Rec.709, before either compression; without OUT they stay there.
+  Picture Convert(const Picture& frame, const ConvertOptions& options) {
     Picture signal =
         IsRec2020TenBit(frame.Format()) ? DecodeP010(frame, options.threads) : ConvertPicture(frame, kSignal, options);
+    // Each task writes only the entry of its own row.
+    std::vector<RowLight> rowLights(mMeter ? static_cast<size_t>(signal.Height()) : 0);
     ForEach(signal.Height(), options.threads, [&](int y) {
       float* row = reinterpret_cast<float*>(signal.Row(y));
       const int width = signal.Width();
       mFrom.space.ConvertPixelsToRec709(row, row, width, false);
+      if (mMeter) rowLights[static_cast<size_t>(y)] = mMeter->Measure(row, width);
+      if (mCommand.out.empty()) return;
       mTo.space.ConvertPixelsFromRec709(row, row, width, mCommand.compressGamut);
       if (mTone) mTo.space.CompressPixelsToSDR(row, row, width, mTone->a, mTone->b, mTone->c);
     });
+    if (mMeter) mMeter->AddFrame(rowLights, signal.Width());
     return signal;
   }
 
@@ -175,6 +266,7 @@
   const NamedColorSpace& mFrom;
   const NamedColorSpace& mTo;
   std::optional<Tone> mTone;
+  std::optional<LightMeter> mMeter;  // only with --measure
 };
 
 void RunColor(const ColorCommand& command) {
@@ -186,8 +278,12 @@
     PlotColorSpaces(command.plot);
     return;
   }
-  if (command.in.empty() || command.out.empty() || command.from.empty() || command.to.empty())
-    throw CLI::RequiredError("color needs IN, OUT, --from and --to (or --plot)", CLI::ExitCodes::RequiredError);
+  // A measurement needs no OUT, but it does need --to, whose gamut it is about.
+  const bool lacksOut = command.out.empty() && !command.measure;
+  if (command.in.empty() || lacksOut || command.from.empty() || command.to.empty())
+    throw CLI::RequiredError(command.measure ? "color --measure needs IN, --from and --to"
+                                             : "color needs IN, OUT, --from and --to (or --plot)",
+                             CLI::ExitCodes::RequiredError);
   ColorConversion(command).Run();
 }
 
@@ -207,6 +303,9 @@
   command->add_flag("--compress-gamut", options->compressGamut, "Bring colours outside the gamut of OUT inside");
   command->add_option("--tone", options->tone,
                       "Compress bright tones into standard range by the curve A,B,C (for instance 1,1.2,0.6)");
+  command->add_flag("--measure", options->measure,
+                    "Report the brightest pixel, the highest frame average and the pixels outside the gamut of --to, "
+                    "before --compress-gamut and --tone; OUT may be left out, then nothing is written");
   command->add_option("--matrix", options->matrix, "Treat YUV input as BT.601, 709 or 2020, whatever the file says");
   command->add_option("--raw-format", options->rawFormat,
                       "IN is raw frames of this pixel format (P010 with HDR is "
